The launch tests for HandleDestination cover a missing printer list, but not a readable list that lacks the queue's device URI, or one that holds it under two names. They also never pass a run of destinations through one set of services. Please pin down the window arguments in those cases and where such a run stops, so a regression cannot open the wrong window unnoticed.

HandleDestination returns 1 to go on with the next destination and 0 to stop, and it starts the status window with the serial and the printer name, or with the serial alone when the printer list does not name the printer. The table has a case for the serial alone, "no printer list", where the list is std::nullopt and the expected arguments are {"12345"}. A list that was read but does not hold the device URI is a different input with the same documented outcome, and no case near it covers that.

The cases that do pass a name have a second weakness. In "another printer's window open" the destination is called ZQ-1 and the expected arguments are {"12345", "ZQ-1"}. An implementation that forwarded the queue name it was given, instead of looking the name up by URI, would satisfy that row too. A list holding ZQ-1 and then Copy, both with kUri, separates the two: the name listed last is the documented match for a URI, so the window should get {"12345", "Copy"}. HandleDestination probably relies on PrinterNameForDeviceUri for this, since that function takes exactly the type LocalPrinters returns.

I add these as rows of the existing table, because the loop already sets up a fresh FakeServices and compares both the result and the started windows. An empty list and a list with only an unrelated printer both expect {"12345"}. If the code passed an empty string as the name instead, it would produce {"12345", ""} and both rows would fail, whereas the std::nullopt row alone might not notice.

The table cannot express the walk through several destinations, because each row makes one call on its own services. That needs a separate test with one FakeServices shared by successive calls. Its destinations are Photo with serial 54321, ZQ-1 without a device URI, ZQ-1 with kUri, and ZQ-1 again with serial 54321. Asking for ZQ-1 should return 1 twice and then 0, so three destinations are visited, one window starts with {"12345", "ZQ-1"}, and only ZQ_12345_UTIL is checked. The fourth entry matters because it would be a valid match on its own: it shows that the first usable one wins. The second entry shows that a matching name without a URI does not end the search.

The test drives the calls with its own small loop that follows the documented meaning of 0 and 1. The real enumeration callback is probably a thin wrapper around the same rule, but this test does not exercise it. I leave the number of printer list reads unasserted on the launching path, because the interface promises nothing about it. Each expectation follows from the declared contract, so the program itself should need no change.

@@ -132,6 +132,11 @@
         {"the queue, its window open", {"ZQ-1", kUri}, list, {"ZQ_12345_UTIL"}, 0, {}},
         {"another printer's window open", {"ZQ-1", kUri}, list, {"ZQ_54321_UTIL"}, 0, {{"12345", "ZQ-1"}}},
         {"no printer list", {"ZQ-1", kUri}, std::nullopt, {}, 0, {{"12345"}}},
+        // A list that does not hold the URI names no printer either. The name passed on is the one
+        // listed last for the URI, even when that is not the queue asked for.
+        {"an empty printer list", {"ZQ-1", kUri}, std::vector<Printer>{}, {}, 0, {{"12345"}}},
+        {"a printer list without the URI", {"ZQ-1", kUri}, std::vector<Printer>{{"Other", "file:///dev/null"}}, {}, 0, {{"12345"}}},
+        {"two printers with the URI", {"ZQ-1", kUri}, std::vector<Printer>{{"ZQ-1", kUri}, {"Copy", kUri}}, {}, 0, {{"12345", "Copy"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +157,28 @@
     }
 }
 
+TEST(Launcher, TheEnumerationStopsAtTheFirstDestinationItCanOpen) {
+    const std::string otherUri = "kgpbackend://KESTRAD%20SYSTEMS/ZQ?serial=54321";
+    const std::vector<Destination> destinations{
+        {"Photo", otherUri},
+        {"ZQ-1", std::nullopt},
+        {"ZQ-1", kUri},
+        {"ZQ-1", otherUri},
+    };
+    FakeServices services;
+    services.printers = std::vector<Printer>{{"Photo", otherUri}, {"ZQ-1", kUri}};
+    // 1 asks for the next destination and 0 ends the walk. Another queue and a ZQ-1 without a
+    // device are passed over; the last ZQ-1 could be opened too, but is never reached.
+    std::size_t visited = 0;
+    int result = 1;
+    while (result == 1 && visited < destinations.size())
+        result = launcher::HandleDestination("ZQ-1", destinations[visited++], services);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(visited, 3u);
+    EXPECT_EQ(services.started, (std::vector<std::vector<std::string>>{{"12345", "ZQ-1"}}));
+    EXPECT_EQ(services.checked, std::vector<std::string>{"ZQ_12345_UTIL"});
+}
+
 TEST(Launcher, SaysWhyAQueueIsNoZQs) {
     struct Case {
         std::optional<Destination> named;
